An image with an 8-bit gray picture draws onto an RGB565 bitmap only when its mask is 8-bit. With a 1- or 4-bit mask, or with no mask, AlphaMaskBlend16 and MaskedImage::Draw return false and paint nothing. A bare 4-bit mask fails the same way, although 1- and 8-bit ones paint white. Make these combinations draw and return true: gray pictures dithered through the mask, or opaquely without one, and white through a 4-bit mask. Skins should not lose elements because of a mask's depth. BlendGrayMasked, CopyBitmapRect and the stretched bars keep their declared depth rules.

AlphaMaskBlend16 picks a kernel from whether the image has a usable picture and a usable mask, and then from the picture's depth. The mask's depth plays no part in that choice. Each kernel then applies its own depth rules, so some combinations reach a kernel that refuses them.

Three combinations fall through on a 16-bit target. A gray picture with a mask goes to BlendGrayMasked, which returns false unless the mask has 8 bits. A gray picture without a mask goes to CopyBitmapRect, which is declared as a copy between bitmaps of the same depth. A bare mask goes to BlendColorThroughMask, which is documented for 1- and 8-bit masks only, so a 4-bit one fails.

The failure is easy to miss. MaskedImage::Draw passes the result of AlphaMaskBlend16 on, but the background plugin draws its separators with Draw and ignores the value, and the image plugins call it as a plain statement too. The element is simply absent from the screen. BlendMasked already accepts 1-, 4- and 8-bit masks for 16-bit pictures, so a mask that works with a coloured picture stops working when the picture is gray.

The obvious fix is to loosen the depth check in BlendGrayMasked. I prefer not to, because it is declared as blending through an 8-bit mask, and code that relies on the refusal should still get it. It also takes the mask by reference, so it cannot express a missing one. I move its body into a file-local DitherGray that takes a mask pointer, and BlendGrayMasked becomes a wrapper that checks for a usable 8-bit mask and then calls it.

Another possibility is to widen a low-depth mask into a temporary 8-bit bitmap before the call. That needs an allocation for each draw, with its own failure path, only to feed a loop that reads one mask value per pixel. Reading the value at its own depth is simpler.

For that read I add MaskWeight, which turns a mask pixel into the 0..255 weight that the blend already understands. It builds on GetPixelAt, which knows the bit layout but is defined further down, so GetPixelAt moves up to the first anonymous namespace with its body unchanged. The mirror code can still call it there.

The 4-bit scale needs a decision. Multiplying by 17 maps 0..15 evenly onto 0..255, but it makes 8 a weight of 136. Blend4 is the blend of two pixels at weight m of 16, where 8 is exactly one half. I therefore use v * 16 for the values below 15, which gives 128 for 8, and 255 for 15. The same nibble then means the same coverage over a gray picture as it does in Blend4, and the largest value still replaces the target completely. A set bit of a 1-bit mask counts as 255 and a clear bit as 0.

Take a gray value of 200, a 4-bit mask value of 8 and a black target pixel. Today BlendGrayMasked sees a mask depth of 4 and returns false, so the pixel stays black. With the new lines MaskWeight gives 128, and the weighted sum is (200 * 128 + 128 * 0) >> 8 = 100 for each channel before the dithering step. That is the same arithmetic as the example in the comment beside the blend, so the formula itself does not need to change.

The mask pointer needs care. The present code adds sx to the row pointer, which is right only when one pixel is one byte. At 4 bits, source column 5 lies in the low nibble of byte 2, so adding 5 bytes would read the wrong place. The new loop keeps the pointer at the start of the row and passes sx + col to MaskWeight. For 8-bit masks this reads the same byte as before.

Without a mask, every pixel gets the weight 255, and the existing rule for 255 replaces the base with the gray value. Picture-only gray images therefore use the same loop and the same error carrying instead of a second conversion routine. I take this path only for an 8-bit picture and a 16-bit target. Every other picture without a mask still goes to CopyBitmapRect, so an 8-bit picture on an 8-bit target is still copied as raw values.

The bare 4-bit mask has no gray picture to dither, so it gets a small kernel of its own, PaintThroughNibbles. It uses Clip with the mask in the picture's role, which limits the rectangle to the mask and the target and moves a negative destination offset into the mask offset. A value of 0 leaves the pixel alone, 15 stores the colour, and the values between go through Blend4. With white on black, 8 gives 0x7BEF and 15 gives 0xFFFF, where today the call returns false and both pixels stay 0x0000. The 1- and 8-bit masks still go to BlendColorThroughMask.

The refusals that make sense stay in DitherGray: the target must have 16 bits and the picture 8, a mask must have 1, 4 or 8 bits, and a mask that does not cover the clipped source rectangle fails the call. The coverage test compares pixel dimensions, so it holds at the lower depths as it stands. StretchRowDown and StretchColumnAcross are declared with 8-bit masks and E_FAIL for other depths, so I leave them out.

Some comments have to follow. The file's opening comment says that the kernel is chosen by the picture's depth, which becomes too narrow. The note on the four cases says that a picture alone is copied, which is no longer the whole story. The comment on PictureColour refers to the widening of target pixels in BlendGrayMasked, and that code now sits in DitherGray.

A test should draw one gray picture through an 8-bit mask of 0, 128 and 255 and through a 4-bit mask of 0, 8 and 15, and expect identical targets. It should do the same with 0 and 255 against a 1-bit mask, using an odd source offset so that the nibble and bit addressing count. It should also compare an unmasked gray picture with one drawn through a mask of all 255, and check a bare 4-bit mask against the two white values above. Finally, BlendGrayMasked called directly with a 4-bit mask should still return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the masked-image kernels that write into 16-bit RGB565 bitmaps. AlphaMaskBlend16
- * sends each image to one kernel by whether it has a usable picture and mask and by the picture's
- * depth. The rectangle kernels share Clip, which absorbs negative destination offsets into the
- * source offset, and MaskCovers, which reads the mask at the picture's coordinates. The mirror,
+ * sends each image to one kernel by whether it has a usable picture and mask and by the depths of
+ * picture, mask and target. The rectangle kernels share Clip, which absorbs negative destination
+ * offsets into the source offset, and MaskCovers, which reads the mask at the picture's
+ * coordinates. MaskWeight brings mask pixels of 1 and 4 bits to the weights of 8 bits. The mirror,
  * flip and stretch helpers work on whole bitmaps or single rows and columns. They use the row
  * accessors of CBitmapBuffer and the same bit layout for 1- and 4-bit pixels.
  */
@@ -54,6 +55,53 @@
 // gaps let each field be multiplied by up to 16 without carrying into its neighbour.
 inline std::uint32_t Spread(std::uint32_t p) { return ((p & 0xF800u) << 10) | ((p & 0x07E0u) << 5) | (p & 0x001Fu); }
 
+// Pixel value i of a row at any depth of 1, 4, 8 or 16 bits.
+std::uint32_t GetPixelAt(const std::uint8_t* row, int bpp, int i) {
+  switch (bpp) {
+    case 1: return (row[i >> 3] >> (7 - (i & 7))) & 1u;
+    case 4: return (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0Fu;
+    case 8: return row[i];
+    default: return reinterpret_cast<const std::uint16_t*>(row)[i];
+  }
+}
+
+// The weight 0..255 of pixel i of a mask row at 1, 4 or 8 bits. The largest value of each depth
+// gives 255, a plain store. The other 4-bit values count sixteenths, as in Blend4; for example,
+// 8 gives 128, one half.
+int MaskWeight(const std::uint8_t* row, int depth, int i) {
+  const int v = static_cast<int>(GetPixelAt(row, depth, i));
+  switch (depth) {
+    case 1: return v ? 255 : 0;
+    case 4: return v == 15 ? 255 : v * 16;
+    default: return v;
+  }
+}
+
+// The dithering kernel of 8-bit gray pictures, defined further down. The mask has 1, 4 or 8 bits;
+// without one (null) the picture is opaque.
+bool DitherGray(CBitmapBuffer& target, int x, int y, int w, int h, const CBitmapBuffer& picture, int sx, int sy,
+                const CBitmapBuffer* mask, std::int32_t colour);
+
+// Paints an RGB565 colour through a 4-bit mask, the depth that BlendColorThroughMask does not take.
+// The mask stands in for the picture in Clip, so the rectangle is limited to the mask's size.
+bool PaintThroughNibbles(CBitmapBuffer& target, int x, int y, int w, int h, std::uint16_t colour, int sx, int sy,
+                         const CBitmapBuffer& mask) {
+  if (!Usable(&target) || !Usable(&mask)) return false;
+  if (target.GetBitsPerPixel() != 16 || mask.GetBitsPerPixel() != 4) return false;
+  if (!Clip(target, x, y, w, h, mask, sx, sy)) return false;
+  if (w < 1 || h < 1) return true;
+  for (int row = 0; row < h; ++row) {
+    auto* d = reinterpret_cast<std::uint16_t*>(target.Row(y + row)) + x;
+    const std::uint8_t* m = mask.Row(sy + row);
+    for (int col = 0; col < w; ++col) {
+      const int v = static_cast<int>(GetPixelAt(m, 4, sx + col));
+      if (v == 0) continue;
+      d[col] = v == 15 ? colour : Blend4(d[col], colour, v);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t Blend4(std::uint16_t d, std::uint16_t s, int m) {
@@ -81,20 +129,31 @@
 
 bool AlphaMaskBlend16(const MaskedImage& image, CBitmapBuffer& target, int x, int y, int width, int height, int sx,
                       int sy) {
-  // Four cases: picture only is copied, picture and mask are blended, mask only paints white, and
-  // an image with neither succeeds with nothing drawn.
+  // Four cases: picture only is copied (or dithered, when it is gray and the target is not),
+  // picture and mask are blended, mask only paints white, and an image with neither succeeds with
+  // nothing drawn.
   const bool hasPicture = Usable(image.picture.get());
   const bool hasMask = Usable(image.mask.get());
-  if (hasPicture && !hasMask) return CopyBitmapRect(target, x, y, width, height, *image.picture, sx, sy);
+  if (hasPicture && !hasMask) {
+    // CopyBitmapRect converts nothing, so a gray picture reaches a 16-bit target by dithering.
+    if (image.picture->GetBitsPerPixel() == 8 && target.GetBitsPerPixel() == 16)
+      return DitherGray(target, x, y, width, height, *image.picture, sx, sy, nullptr, -1);
+    return CopyBitmapRect(target, x, y, width, height, *image.picture, sx, sy);
+  }
   if (hasPicture && hasMask) {
-    // Colour -1 makes BlendGrayMasked blend the gray values over the target's own pixels.
+    // Colour -1 makes DitherGray blend the gray values over the target's own pixels.
     if (image.picture->GetBitsPerPixel() == 8)
-      return BlendGrayMasked(target, x, y, width, height, *image.picture, sx, sy, *image.mask, -1);
+      return DitherGray(target, x, y, width, height, *image.picture, sx, sy, image.mask.get(), -1);
     // BlendMasked accepts only 16-bit pictures, so any picture depth other than 8 or 16 fails
     // there.
     return BlendMasked(target, x, y, width, height, *image.picture, sx, sy, *image.mask, 255);
   }
-  if (hasMask) return BlendColorThroughMask(target, x, y, width, height, 0xFFFFFF, sx, sy, *image.mask, 255);
+  if (hasMask) {
+    // White is 0xFFFF in RGB565 and 0xFFFFFF as a COLORREF.
+    if (image.mask->GetBitsPerPixel() == 4)
+      return PaintThroughNibbles(target, x, y, width, height, 0xFFFF, sx, sy, *image.mask);
+    return BlendColorThroughMask(target, x, y, width, height, 0xFFFFFF, sx, sy, *image.mask, 255);
+  }
   return true;
 }
 
@@ -177,12 +236,18 @@
   return true;
 }
 
-bool BlendGrayMasked(CBitmapBuffer& target, int x, int y, int w, int h, const CBitmapBuffer& picture, int sx, int sy,
-                     const CBitmapBuffer& mask, std::int32_t colour) {
-  if (!Usable(&target) || !Usable(&picture) || !Usable(&mask)) return false;
-  if (target.GetBitsPerPixel() != 16 || picture.GetBitsPerPixel() != 8 || mask.GetBitsPerPixel() != 8) return false;
+namespace {
+
+bool DitherGray(CBitmapBuffer& target, int x, int y, int w, int h, const CBitmapBuffer& picture, int sx, int sy,
+                const CBitmapBuffer* mask, std::int32_t colour) {
+  if (!Usable(&target) || !Usable(&picture)) return false;
+  if (target.GetBitsPerPixel() != 16 || picture.GetBitsPerPixel() != 8) return false;
+  // Only a null mask means opaque; a mask that is there but unusable fails the call.
+  if (mask && !Usable(mask)) return false;
+  const int depth = mask ? mask->GetBitsPerPixel() : 0;
+  if (mask && depth != 1 && depth != 4 && depth != 8) return false;
   if (!Clip(target, x, y, w, h, picture, sx, sy)) return false;
-  if (!MaskCovers(mask, sx, sy, w, h)) return false;
+  if (mask && !MaskCovers(*mask, sx, sy, w, h)) return false;
   if (w < 1 || h < 1) return true;
   // The error accumulators live for the whole rectangle and are never reset per row, so the error
   // at the end of one row carries into the next.
@@ -190,7 +255,8 @@
   for (int row = 0; row < h; ++row) {
     auto* d = reinterpret_cast<std::uint16_t*>(target.Row(y + row)) + x;
     const std::uint8_t* g = picture.Row(sy + row) + sx;
-    const std::uint8_t* m = mask.Row(sy + row) + sx;
+    // Mask pixels may share a byte, so sx is added to the pixel index and not to the pointer.
+    const std::uint8_t* m = mask ? mask->Row(sy + row) : nullptr;
     // Even rows run left to right and odd rows right to left, so the carried error always lands
     // next to the pixel it came from.
     const bool forward = (row & 1) == 0;
@@ -210,7 +276,7 @@
         green = (colour >> 8) & 255;
         blue = (colour >> 16) & 255;
       }
-      const int mv = m[col];
+      const int mv = m ? MaskWeight(m, depth, sx + col) : 255;
       const int gv = g[col];
       // Mask 255 replaces the base with the gray value and mask 0 keeps the base. Anything between
       // is weighted; for example, gv = 200, mv = 128 and a base of 0 gives (25600 + 0) >> 8 = 100.
@@ -246,17 +312,16 @@
   return true;
 }
 
+}  // namespace
+
+// Takes 8-bit masks only, as declared; AlphaMaskBlend16 calls DitherGray itself for the others.
+bool BlendGrayMasked(CBitmapBuffer& target, int x, int y, int w, int h, const CBitmapBuffer& picture, int sx, int sy,
+                     const CBitmapBuffer& mask, std::int32_t colour) {
+  if (!Usable(&mask) || mask.GetBitsPerPixel() != 8) return false;
+  return DitherGray(target, x, y, w, h, picture, sx, sy, &mask, colour);
+}
+
 namespace {
-
-// Pixel value i of a row at any depth of 1, 4, 8 or 16 bits.
-std::uint32_t GetPixelAt(const std::uint8_t* row, int bpp, int i) {
-  switch (bpp) {
-    case 1: return (row[i >> 3] >> (7 - (i & 7))) & 1u;
-    case 4: return (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0Fu;
-    case 8: return row[i];
-    default: return reinterpret_cast<const std::uint16_t*>(row)[i];
-  }
-}
 
 // Read-modify-write keeps the other pixels that share the byte at 1 and 4 bits.
 void SetPixelAt(std::uint8_t* row, int bpp, int i, std::uint32_t v) {
@@ -314,7 +379,7 @@
 
 // x and y must lie inside the picture; no bounds are checked. An 8-bit grey is repeated into all
 // three bytes, for example 0x40 gives 0x404040, and a 16-bit pixel is widened like the target
-// pixels in BlendGrayMasked.
+// pixels in DitherGray.
 plat::COLORREF PictureColour(const CBitmapBuffer& picture, int x, int y) {
   const std::uint8_t* row = picture.Row(y);
   if (picture.GetBitsPerPixel() == 8) return static_cast<plat::COLORREF>(row[x]) * 0x010101u;
